The impersonation tests cannot tell whether a thread acts with the right groups. The test account is created with no group beyond the one `useradd` gives it, the logon test compares only the account's name, and file ownership is read by user id alone. A mistake in the supplementary groups could therefore pass unnoticed, yet a job run as an account needs its group access and must not keep the service's. Cover an account with an additional group: what the logon reports, what the impersonating thread can read, and which groups apply in new threads, service scopes, nested impersonations and afterwards.

The fixture creates its account with a plain `useradd -M -s /usr/sbin/nologin`, so the account belongs to whatever primary group the system assigns and to nothing else. That is the least demanding account possible where groups are concerned. `LogonChecksThePassword` compares `good.account().name` with `name_` and does not look at the groups that came with the logon. `OwnerOf`, the helper for file ownership, returns `st_uid` and drops `st_gid`.

This matters because impersonation promises more than a change of user. `platform/impersonation.h` says that the effective user and group ids and the supplementary groups become the account's, and `platform::Account` carries a `groups` vector that is documented to include the primary group. On Linux these are set by separate system calls, so the user id can be right while the group list is wrong. Such a thread either loses access that the account should have, or keeps access that belongs to the service.

To make the groups observable, the account needs a group whose id cannot be confused with its primary one. I let `SetUp` create that group before the account and pass it to `useradd` with `-G`. Its name is `name_` plus the letter g, so it inherits the process id and stays apart from the groups of overlapping runs just as the account does. It also cannot collide with a primary group that `useradd` creates under the account's own name.

I considered adding the account to an existing system group instead, which would save the creation and the cleanup. The available names differ between distributions, though, and the service might itself be a member of the chosen group, in which case the comparison would prove little. A fresh group avoids both problems. The test still asserts that `group_id_` is absent from the service's groups before it relies on that.

Cleanup follows the pattern that `created_` already sets. A separate `group_created_` becomes true directly after `groupadd` succeeds, so a later failure in `SetUp`, including a failed `useradd`, still leaves `TearDown` able to remove the group. `TearDown` deletes the account first and the group second, so the group has no member left when it goes. `groupadd` and `groupdel` go through `RunCommand` as well, because they contend for the same locks, and its comment has to name them.

For reading the groups I prefer `getgroups` to `platform::CurrentThreadIdentity`. The latter belongs to the layer under test, so a mistake there could hide itself by appearing on both sides of a comparison. The `ThreadGroups` helper asks for the count, fetches that many entries and returns them as a `std::set<gid_t>`. A set is the right type here because neither the order of the list nor a repeated entry has any meaning.

One detail of the helper needs care. POSIX leaves open whether `getgroups` reports the effective group id, and a service may have an empty supplementary list. The helper therefore always inserts `getegid()`, so both sides are built the same way. For the account this adds nothing, because `Account::groups` already includes the primary group. The effective group id is also compared directly, so the insertion does not hide a wrong one.

Comparing lists shows what the kernel holds, but what a job notices is file access. I therefore create two files owned by root with mode 0640. One is given to the new group, and the other keeps the group with which root created it. While impersonating, the account must be able to read the first and must fail on the second. `CanRead` really opens the file, since `access()` goes by the real ids, and those remain the service's during impersonation.

Take a run with process id 4242, where the system happens to assign gid 1001 to the new group and 1002 to the account's primary group. Under the present lines the account is `ktimp4242` with only its primary group, so a logon that forgot supplementary groups would still yield the right name and pass. Under the new lines `ktimp4242` is also in `ktimp4242g`, and the logon must report both 1001 and 1002. A result holding just 1002 fails on `groups.count(group_id_)`.

Now suppose, in the same run, that impersonation changed the effective ids but left the supplementary list alone, and that the service's list is just group 0. `ThreadGroups()` would then give 0 and 1002, while the expected set is 1001 and 1002. The file for the new group would be unreadable and the service's file would be readable, so the list comparison and both access checks would fail. `OwnerOf` would notice nothing, because the user id is correct in that situation.

The return path deserves the same attention. If a revert restored the effective ids but not the list, the thread would end with 0, 1001 and 1002 where the service started with 0 alone. Files it created afterwards would still belong to root, so ownership by user id could not reveal it. For that reason I record `service_groups` before the first `Impersonate` and compare against that value instead of a fixed list, since root's supplementary groups vary between machines and containers.

The inner transitions each have their own contract in the headers. A thread started through `ThreadHandle::Start` begins with the process's identity, `ServiceIdentityScope` steps out of the impersonation and back in, and a nested `Impersonate` returns the thread to the account it had before. I check the group set at each of these points, and again after each inner scope closes, because a restore that is incomplete only there would otherwise be masked by the final revert. Join comes before the next step, so the expectations made in the other thread are finished by then.

I also want the group of newly created files, because that follows the file-system group id rather than the supplementary list. `GroupOf` mirrors `OwnerOf`, with a value for unreadable paths that matches neither root's group nor the account's. A file made while impersonating must carry `account.gid`, and one made inside the service scope must carry 0.

I put these checks into a separate test, since a failure then says directly that the groups are at fault, and the logon test gains just the two membership checks. The new expectations rest on the documented behaviour of the platform layer. Whether its implementation restores the list at every transition is something I infer from the headers, so running the test as root with the PAM service file installed is the confirmation to get before relying on it.

@@ -1,13 +1,16 @@
-// Logon checks and per-thread impersonation (as root, with an account the
-// test creates and removes).
+// Logon checks and per-thread impersonation (as root, with an account and a
+// group the test creates and removes).
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
 
 // Up to 50 tries, 100 ms apart, so about five seconds in all.
 bool RunCommand(const std::string& command) {
-  // useradd and userdel refuse while another process holds the account
-  // files' lock; tests of other areas may, so try again for a while.
+  // useradd, userdel, groupadd and groupdel refuse while another process
+  // holds the account files' lock; tests of other areas may, so try again
+  // for a while.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (std::system(command.c_str()) == 0) return true;
     usleep(100000);
@@ -41,7 +45,15 @@
     }
     // The process id in the name keeps apart the accounts of test runs that overlap in time.
     name_ = "ktimp" + std::to_string(getpid());
-    ASSERT_TRUE(RunCommand("useradd -M -s /usr/sbin/nologin " + name_ + " 2>/dev/null"));
+    // A supplementary group for the account, besides its primary one. The service is no member.
+    group_ = name_ + "g";
+    ASSERT_TRUE(RunCommand("groupadd " + group_ + " 2>/dev/null"));
+    group_created_ = true;
+    const struct group* entry = getgrnam(group_.c_str());
+    ASSERT_NE(entry, nullptr);
+    group_id_ = entry->gr_gid;
+    ASSERT_TRUE(RunCommand("useradd -M -s /usr/sbin/nologin -G " + group_ + " " + name_ +
+                           " 2>/dev/null"));
     // Set right after creation, so TearDown removes the account even if a later step fails.
     created_ = true;
     ASSERT_TRUE(RunCommand("echo '" + name_ + ":" + password_ + "' | chpasswd"));
@@ -55,6 +67,8 @@
   }
   void TearDown() override {
     if (created_) RunCommand("userdel " + name_ + " 2>/dev/null");
+    // The account goes first, so the group has no member left.
+    if (group_created_) RunCommand("groupdel " + group_ + " 2>/dev/null");
   }
 
   uid_t OwnerOf(const std::string& path) {
@@ -62,8 +76,36 @@
     // A path that cannot be read yields (uid_t)-2, which matches neither root nor the account.
     return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-2);
   }
+  gid_t GroupOf(const std::string& path) {
+    struct stat st;
+    // As in OwnerOf, (gid_t)-2 matches neither root's group nor the account's.
+    return stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-2);
+  }
   void Touch(const std::string& path) { kttest::WriteFileBytes(path, "x"); }
-
+  // Opens the file, because access() would ask with the real ids.
+  bool CanRead(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  // The calling thread's groups as the kernel holds them. The effective one is always put in,
+  // because getgroups() need not report it.
+  static std::set<gid_t> ThreadGroups() {
+    const int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0) {
+      EXPECT_EQ(getgroups(count, groups.data()), count);
+    }
+    std::set<gid_t> result(groups.begin(), groups.end());
+    result.insert(getegid());
+    return result;
+  }
+
+  std::string group_;
+  gid_t group_id_ = static_cast<gid_t>(-1);
+  bool group_created_ = false;
   std::string name_;
   std::string password_ = "Pa55-word:with spaces";
   std::string folder_;
@@ -74,6 +116,10 @@
   // Domain "." and an empty domain both log on to the local account.
   User good(platform::FromUtf8(name_), L".", platform::FromUtf8(password_));
   EXPECT_EQ(good.account().name, name_);
+  // The logon reports the primary group and the supplementary one.
+  const std::set<gid_t> groups(good.account().groups.begin(), good.account().groups.end());
+  EXPECT_EQ(groups.count(good.account().gid), 1u);
+  EXPECT_EQ(groups.count(group_id_), 1u);
   User empty_domain(platform::FromUtf8(name_), L"", platform::FromUtf8(password_));
   struct Case {
     std::wstring user, domain, password;
@@ -157,4 +203,48 @@
   EXPECT_EQ(OwnerOf(folder_ + "/after"), 0u);
 }
 
+TEST_F(ImpersonateTest, TheAccountsGroupsApplyWhileImpersonating) {
+  const User user(platform::FromUtf8(name_), L".", platform::FromUtf8(password_));
+  const platform::Account& account = user.account();
+  const std::set<gid_t> account_groups(account.groups.begin(), account.groups.end());
+  const std::set<gid_t> service_groups = ThreadGroups();
+  ASSERT_EQ(service_groups.count(group_id_), 0u);
+  // Both files belong to root and are closed to others; only their groups differ.
+  const std::string for_group = root_.File("for-group");
+  const std::string for_service = root_.File("for-service");
+  Touch(for_group);
+  Touch(for_service);
+  ASSERT_EQ(chown(for_group.c_str(), 0, group_id_), 0);
+  ASSERT_EQ(chmod(for_group.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(for_service.c_str(), 0640), 0);
+  {
+    Impersonate as(user);
+    EXPECT_EQ(getegid(), account.gid);
+    EXPECT_EQ(ThreadGroups(), account_groups);
+    EXPECT_TRUE(CanRead(for_group));
+    EXPECT_FALSE(CanRead(for_service));
+    Touch(folder_ + "/as-account");
+    std::unique_ptr<platform::ThreadHandle> other;
+    ASSERT_EQ(platform::ThreadHandle::Start(
+                  [&] { EXPECT_EQ(ThreadGroups(), service_groups); }, &other),
+              0u);
+    (void)other->Join();
+    {
+      platform::ServiceIdentityScope service;
+      EXPECT_EQ(ThreadGroups(), service_groups);
+      Touch(folder_ + "/service-scope");
+    }
+    EXPECT_EQ(ThreadGroups(), account_groups);
+    {
+      Impersonate nested(user);
+      EXPECT_EQ(ThreadGroups(), account_groups);
+    }
+    EXPECT_EQ(ThreadGroups(), account_groups);
+  }
+  EXPECT_EQ(ThreadGroups(), service_groups);
+  // New files take the group the thread had when it made them.
+  EXPECT_EQ(GroupOf(folder_ + "/as-account"), account.gid);
+  EXPECT_EQ(GroupOf(folder_ + "/service-scope"), 0u);
+}
+
 }  // namespace
